Clock::singleShot promises to call fn ms milliseconds from now, and it takes the wait as a qint64. On the real-time clock that promise breaks for waits above INT_MAX milliseconds, a little under 25 days: the wait is silently cut to that limit, so the callback runs early and the caller gets no sign of it. A real-time wait of any length should run its callback once, after the full time asked for, and should count as active until then. Waits that fit today, and negative waits, should behave as they do now.

SystemTimer puts a single QTimer behind the ClockTimer interface. Its constructor takes the wait as a qint64, but it hands the value to QTimer::start, which takes an int. To make the value fit, the constructor clamps ms between 0 and the largest int. The lower bound is sensible, because a negative wait can only mean "as soon as possible". The upper bound is the problem, because it turns a long wait into a shorter one without telling anybody.

The contract in clock.h is that fn is called once, ms milliseconds from now on this clock. A caller that passes a qint64 has no reason to expect a smaller limit inside. The clamp does avoid integer overflow, which would be worse, but an early callback is still wrong. An expiry or reminder handler that runs days too soon probably acts on something that is not due yet.

Take a wait of 30 days, which is 2,592,000,000 ms. The present code clamps it to 2,147,483,647 ms, so fn runs after about 24 days and 20 hours, roughly five days early. A wait of 60 days runs fn at that same moment, because both values collapse to the same int. A wait of 30,000 ms is below the limit and passes through unchanged.

The fix is to run a long wait as several QTimer waits in a row, which I call legs. Each leg is at most kMaxLegMs, which equals the old upper bound. When a leg ends and it was not the last one, the timeout handler starts the next leg and returns without calling fn. Only the end of the last leg reaches deleteLater() and fn(). The handler already sits in one lambda, so the check fits at its top and the firing code below it stays as it is.

I considered having callers re-arm the timer themselves, but they would each need to know about a limit that belongs to QTimer. I also considered rejecting long waits, but singleShot returns a timer and has no way to report a refusal. Passing a std::chrono duration to QTimer is another route, but whether that accepts more than an int depends on the Qt version, so I would rather not rest the behaviour on it. Legs need only the int overload that is already in use.

The time left must come from a clock and not from subtracting leg lengths. A timeout can be delivered late when the event loop is busy, and plain subtraction would add that delay to the total. So a QElapsedTimer starts together with the first leg, and each later leg is sized as m_waitMs minus the elapsed time. QElapsedTimer normally uses a monotonic clock, so a change to the computer's date does not shift the callback, which would happen if I compared QDateTime values.

For the 30-day wait, the first leg is 2,147,483,647 ms and is not the last. If it ends exactly on time, 444,516,353 ms are left, which fits one QTimer, so the second leg is the last and fn runs at its end. If the first leg is delivered 5 ms late, the second leg is 444,516,348 ms, and the delay is absorbed. A 60-day wait takes three legs in the same way.

Short waits deserve the most care, because they are the common case: the polling and refresh timers in the program pass through singleShot. The first leg is therefore sized from m_waitMs directly and not from the elapsed time. Reading the clock even a moment after starting it could turn 30,000 ms into 29,999 ms. A wait that fits is marked as the last leg immediately, so its first timeout goes straight to fn, even if the two clocks disagree by a millisecond. A wait of exactly kMaxLegMs also fits one leg, since the comparison is <=.

At the other end, the constructor raises a negative wait to 0 when it stores m_waitMs, so it still fires on the next event-loop pass. If a leg ends so late that the whole wait is already over, the subtraction would go below 0, so that result is raised to 0 as well and the last leg ends on the next pass. The largest qint64 is safe too, because a non-negative elapsed time is subtracted from a non-negative wait, and that cannot overflow.

active() returns m_timer.isActive(), and that remains correct without a separate flag. A single-shot QTimer is inactive while its timeout is being handled, but the handler restarts it before returning, and no caller code runs in between. This matters because callers such as the broadcast editor and the reply window ask active() to learn whether a wait is still pending. stop() probably needs no change either, since there is still only one QTimer to stop, whichever leg is running.

I keep fn captured in the lambda and do not move it into a member. A callback may destroy the context, and the timer is a child of that context. If fn were a member, it could be destroyed while it is still running. With the capture, the connection's function object owns it just as it does now. The new check reads only members before fn is called, so nothing touches the timer after the callback returns.

A test cannot sit through a real 25-day leg, so the switch from one leg to the next has to be checked by reading the code. What a test on the system clock can pin down is that a short wait and a negative wait each fire once and that a 30-day wait reports active() right after it starts. It can also check that stopping the 30-day wait makes active() false. The comment at the top should mention the legs as well, since it describes the real-time timer as a plain wrapper around a QTimer.

@@ -1,12 +1,14 @@
 /*
  * Wraps a QTimer behind the ClockTimer interface for real time, and keeps a fake clock whose
  * timers fire only when it is advanced. Both timer kinds are children of the context object passed
- * in, so destroying the context destroys the timer. TestClock holds its timers as QPointers,
+ * in, so destroying the context destroys the timer. A real-time wait too long for one QTimer runs
+ * as several QTimer waits in a row. TestClock holds its timers as QPointers,
  * skipping or pruning any that are stopped or already gone. advanceMs fires due timers one at a
  * time, earliest first, moving now to each due time along the way.
  */
 #include "core/clock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,23 +18,34 @@
 
 namespace {
 
-// A QTimer under the ClockTimer face.
+// The longest wait one QTimer can hold, a little under 25 days: QTimer::start takes an int.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// A QTimer under the ClockTimer face. A wait longer than kMaxLegMs is split into legs: the QTimer
+// is started again at the end of each leg, and fn is called only at the end of the last one.
 class SystemTimer final : public ClockTimer
 {
 public:
-    SystemTimer(qint64 ms, QObject *context, std::function<void()> fn) : ClockTimer(context)
+    SystemTimer(qint64 ms, QObject *context, std::function<void()> fn)
+        : ClockTimer(context), m_waitMs(std::max<qint64>(ms, 0))
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this, fn = std::move(fn)] {
+            if (!m_lastLeg) {
+                startLeg(remainingMs());
+                return;
+            }
             // deleteLater only takes effect back in the event loop, so the timer is still alive
             // while fn runs; fn may call stop() or active() on it.
             deleteLater();
             fn();
         });
-        // QTimer::start takes an int, so longer waits are capped at INT_MAX ms and negative waits
-        // become 0, which fires on the next event-loop pass.
-        m_timer.start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        // Negative waits have become 0, which fires on the next event-loop pass. The first leg is
+        // sized from the wait itself, not from m_elapsed, so a wait that fits one QTimer gets
+        // exactly the milliseconds asked for.
+        m_elapsed.start();
+        startLeg(m_waitMs);
     }
     void stop() override
     {
@@ -42,7 +55,24 @@
     bool active() const override { return m_timer.isActive(); }
 
 private:
+    // What is left of the whole wait. It is measured from the start rather than summed up from the
+    // legs, so a leg that ends late shortens the next one instead of delaying fn.
+    qint64 remainingMs() const
+    {
+        return std::max<qint64>(m_waitMs - m_elapsed.elapsed(), 0);
+    }
+
+    // Starts the QTimer for the next leg, given what is left of the whole wait.
+    void startLeg(qint64 leftMs)
+    {
+        m_lastLeg = leftMs <= kMaxLegMs;
+        m_timer.start(int(std::min(leftMs, kMaxLegMs)));
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_elapsed; // runs from the start of the first leg
+    const qint64 m_waitMs;   // the whole wait, never negative
+    bool m_lastLeg = false;  // fn is due when the running leg ends
 };
 
 } // namespace
